The stop-signal tests promise more than they check. The linker's commit steps are tried with SIGTERM alone, although SIGINT and SIGHUP must not end a commit either. No linker run that keeps both databases is stopped before its commit, so nothing proves that the second database is put back. The log check would also accept a log that reports the signal twice. Please have the commit steps tried with all three signals, show that a two-database night stopped midway is undone and can be run again to the usual result, and require a single log line for the signal.

The comment at the top promises that any of the three signals ends a run like a failure, and that no signal ends it at any step of the commit. The sweep over the commit steps backs only a third of the second promise: it passes a fixed `:15` to the fault shim, which is SIGTERM. SIGINT and SIGHUP are in the `signals` table, but the sweep never uses them.

This matters because a program installs its handling per signal number. A linker that deferred SIGTERM during the commit but left SIGHUP at its default action would pass the sweep today and still leave a half-finished night when a terminal closes. For a step called `msync:1`, the present setting is `FENDLOW_SIGNAL_AFTER=msync:1:15` and nothing else. With the table driving the loop, the same step is tried as `msync:1:15`, `msync:1:2` and `msync:1:1`.

The second gap concerns the undoing. The interrupted linker run that the programs' table offers has only the usual night's words, without `-f`, and its preparation creates only `fendlow.gdb`. The fixture for the commit does prepare `skellan.gdb` and passes `-f`, but it is used only for runs that are expected to complete. So putting the second database back after a stop is an unchecked claim, and a rollback that handled only the first database would go unnoticed.

I could add a two-database entry to the shared table of interrupted programs, but that table serves other tests as well, and its preparation step would have to learn about the second file. The fixture already has everything I need: both databases, a fixed outfile time and the `-T` option. A new test on that fixture keeps the whole change inside this test program.

The fixture also offers a neat way to express "as it was before". `Night` holds the outfile, the backup and the records of both databases, and `night()` gives `(none)` for the backup when there is none. Taking `night()` right after `prepare()` therefore describes the untouched state completely. After the stop, the same comparison shows that the outfile is back, that no `outfile.fdl` remains, and that both databases hold their old records.

What `Night` does not cover is the set of temporary files. The sweep already checks that `outfile.txt.tmp` and the two `.snap` files are gone, and an undone night needs exactly the same check. I move the comparison and that loop into `expect_night`, which takes the expected state. The sweep calls it with the complete night, and the new test calls it once with the state before the run and once with the complete night.

I leave `record_unsettled` out of `expect_night` and keep it where a run has completed. The helper's description says that a run cut short may leave something to settle, while a complete night does not. Whether a run stopped by a signal clears its record itself, or leaves that to the next run, probably depends on the linker's internals, and I do not want to pin that by accident. The next run is the better judge: it must reach the normal result and leave nothing unsettled.

Running again is also the part a user cares about. After a stopped night, the operator simply starts the linker once more. The new test does the same in the same directory, without preparing it again, and expects the state that an undisturbed night produces. The records are comparable because `-T` makes them carry the outfile's time, which `prepare` sets to a constant. This relies on the restored outfile keeping its modification time, which holds if the outfile gets its name back by a rename, as the opening comment suggests.

The stop has to fall well before the commit. The fixture's outfile has 300 messages, which is ample for the sweep but leaves less room for a stop in the middle. The shared linker run stops after the 500th `gdbm_store` with 2000 messages, so I use the same two numbers. Even if each message stored one record in each database, the 500th store would come at about message 250, with most of the outfile still ahead. For this, `prepare` takes the number of messages, with 300 as its default, so the sweep keeps its size.

The new test needs a program that runs in the background, because it waits for the stop and then sends a real signal. `fendlow()` only runs the program to its end. I give the fixture an `argv()` that both ways of starting share, so that the two cannot drift apart in their options. The environment parameter of `fendlow` gets an empty default for the undisturbed runs.

The third gap is in the log check. It looks only at the tail of the log, so a log that contains `Abbruch durch das Signal SIGINT` once in the middle and again at the end passes. The opening comment says one log line. I move the check into `expect_ended_by` and add that the first occurrence of the phrase must be the one in the ending. For SIGINT the expected ending is 51 characters long, so in a log of 200 characters it starts at index 149, and the phrase must first occur at index 150, behind the newline. An earlier second report at index 80 passes today and fails with the new check.

One detail changes with that helper. Its `ASSERT_GE` on the log's size returns from the helper and no longer from the whole test. The failure is still recorded, and the loop goes on to check the files, which only adds information. The assertion is still needed, because the `substr` call behind it would otherwise get a wrapped-around position for a log that is too short.

The sweep's counter needs care. `++signalled` stays outside the new inner loop, so it still counts commit steps, and the bound of 15 keeps its meaning. Inside the loop it would reach 15 after only five steps, which would quietly weaken the guard against a trace that has become too short. The price is three linker runs per step instead of one, and with an outfile of 300 messages I consider that acceptable.

The new test also needs a guard of its own against proving nothing. If an undisturbed night left the files as they were, the comparison with `before` would hold whatever the linker did. So the test first asserts that the complete night differs from the state before it. For each of the three signals it then pins down status 2, the single log line, the undone files, and a second run with status 0 that ends in the complete night.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGINT, SIGTERM and SIGHUP in the middle of a run end it as a failure
 // does: one log line naming the signal, status 2, and what the run had
-// begun undone: the outfile back under its name, the database as it was
-// before the run (its snapshot put back), no temporary database.  Once the
-// linker has begun its commit, no signal ends it: at no step of the commit.
+// begun undone: the outfile back under its name, each database as it was
+// before the run (its snapshot put back), no temporary database.  The next
+// run of the linker then does the whole night.  Once the linker has begun
+// its commit, no signal ends it: at no step of the commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 };
 
 const Signal signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The log ends with the line that names the signal, and has it only there.
+void expect_ended_by(const Signal& signal, const std::string& log_path)
+{
+    const std::string log = without_stamps(read_file(log_path));
+    const std::string message = "Abbruch durch das Signal ";
+    const std::string ending = "\n" + message + signal.name + "\n\nEndzeit: <time>\n\n";
+    ASSERT_GE(log.size(), ending.size());
+    const std::size_t ending_at = log.size() - ending.size();
+    EXPECT_EQ(log.substr(ending_at), ending);
+    EXPECT_EQ(log.find(message), ending_at + 1) << log;
+}
 
 void expect_left_as_it_was(const InterruptedProgram& p, const TempDir& dir, const Records& before)
 {
@@ -51,11 +64,7 @@
             running.send(signal.number);
             const ProgramResult result = running.finish();
             EXPECT_EQ(result.status, 2);
-            const std::string log = without_stamps(read_file(dir / ("db/" + std::string(p.log))));
-            const std::string ending =
-                std::string("\nAbbruch durch das Signal ") + signal.name + "\n\nEndzeit: <time>\n\n";
-            ASSERT_GE(log.size(), ending.size());
-            EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+            expect_ended_by(signal, dir / ("db/" + std::string(p.log)));
             expect_left_as_it_was(p, dir, before);
         }
     }
@@ -90,7 +99,7 @@
         bool operator==(const Night&) const = default;
     };
 
-    void prepare() const
+    void prepare(int messages = 300) const
     {
         namespace fs = std::filesystem;
         fs::remove_all(dir / "db");
@@ -99,13 +108,17 @@
         fs::create_directory(dir / "db");
         write_healthy_database(dir / "db/fendlow.gdb", id_db_version, 100);
         write_healthy_database(dir / "db/skellan.gdb", crc_db_version, 100);
-        write_file(dir / "outfile.txt", outfile_of(300, "\r\n"));
+        write_file(dir / "outfile.txt", outfile_of(messages, "\r\n"));
         const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "outfile.txt").c_str(), times, 0), 0);
     }
-    ProgramResult fendlow(const std::vector<std::string>& env) const
-    {
-        return run_program(FENDLOW_BIN, {"fendlow", "-d", "db", "-i", ".", "-f", "-T"}, dir.path(), env);
+    static std::vector<std::string> argv()
+    {
+        return {"fendlow", "-d", "db", "-i", ".", "-f", "-T"};
+    }
+    ProgramResult fendlow(const std::vector<std::string>& env = {}) const
+    {
+        return run_program(FENDLOW_BIN, argv(), dir.path(), env);
     }
     Night night() const
     {
@@ -116,10 +129,18 @@
                 read_database(dir / "db/skellan.gdb")};
     }
 
+    // The directory holds the night expected, and no temporary file of a run.
+    void expect_night(const Night& expected) const
+    {
+        EXPECT_TRUE(night() == expected);
+        for (const char* left : {"outfile.txt.tmp", "db/fendlow.gdb.snap", "db/skellan.gdb.snap"})
+            EXPECT_FALSE(file_exists(dir / left)) << left;
+    }
+
     TempDir dir;
 };
 
-// A SIGTERM after each traced step of the commit: the databases' syncs,
+// Each signal after each traced step of the commit: the databases' syncs,
 // the new outfile's, the record's commit, each snapshot's removal and its
 // directory's sync, the new outfile's rename, the record's removal.  None
 // of them may be followed by a stop point: the run completes the night.
@@ -148,19 +169,48 @@
         if (i < commit)
             continue;
         const std::string after = name + ":" + std::to_string(nth);
-        SCOPED_TRACE("SIGTERM after " + trace[i] + " (" + after + ")");
-        prepare();
-        const ProgramResult result = fendlow(shim_env({"FENDLOW_SIGNAL_AFTER=" + after + ":15"}));
-        const std::string log = read_file(dir / "db/fendlow.log");
-        EXPECT_EQ(result.status, 0) << log;
-        EXPECT_EQ(log.find("Abbruch"), std::string::npos) << log;
-        EXPECT_TRUE(night() == complete);
-        for (const char* left : {"outfile.txt.tmp", "db/fendlow.gdb.snap", "db/skellan.gdb.snap"})
-            EXPECT_FALSE(file_exists(dir / left)) << left;
+        for (const auto& signal : signals) {
+            SCOPED_TRACE(std::string(signal.name) + " after " + trace[i] + " (" + after + ")");
+            prepare();
+            const std::string spec = after + ":" + std::to_string(signal.number);
+            const ProgramResult result = fendlow(shim_env({"FENDLOW_SIGNAL_AFTER=" + spec}));
+            const std::string log = read_file(dir / "db/fendlow.log");
+            EXPECT_EQ(result.status, 0) << log;
+            EXPECT_EQ(log.find("Abbruch"), std::string::npos) << log;
+            expect_night(complete);
+            EXPECT_FALSE(record_unsettled(dir / "db"));
+        }
+        ++signalled;
+    }
+    EXPECT_GE(signalled, 15);
+}
+
+// Each signal in the middle of the threading, with both databases open: the
+// night is undone, and the next run does it as if nothing had happened.
+TEST_F(CommitSignal, BeforeTheCommitTheNightIsUndoneAndCanBeRunAgain)
+{
+    const int messages = 2000;
+    prepare(messages);
+    const Night before = night();
+    ASSERT_EQ(fendlow().status, 0);
+    const Night complete = night();
+    ASSERT_FALSE(complete == before);
+
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        prepare(messages);
+        StartedProgram running(FENDLOW_BIN, argv(), dir.path(), stop_env("gdbm_store", 500));
+        ASSERT_TRUE(running.wait_stopped());
+        running.send(signal.number);
+        EXPECT_EQ(running.finish().status, 2);
+        expect_ended_by(signal, dir / "db/fendlow.log");
+        expect_night(before);
+
+        const ProgramResult next = fendlow();
+        EXPECT_EQ(next.status, 0) << next.err;
+        expect_night(complete);
         EXPECT_FALSE(record_unsettled(dir / "db"));
-        ++signalled;
-    }
-    EXPECT_GE(signalled, 15);
+    }
 }
 
 }  // namespace
